When a test that uses the WS database fails, the SQLite file, the archived messages and the PostgreSQL database disappear with the `BaseWs` object, so nobody can look at what the test left behind. Let a developer set `DOVEZIRUV_CONSERVO_WS=1` to keep them after the object ends, and have their location reported on stderr. Without the variable, everything must still be cleaned up as today.

Today `~BaseWs` resets the connection and calls `borro_base_postgres(base_pg_, true)` unconditionally. The temporary directory holding the certificate folder, the SQLite file and the archive path then goes away with the object. That is right for a normal run, but it destroys the evidence when an assertion about a row or an archived message fails. The only way to look at the data is to stop the test in a debugger before the object goes out of scope.

I want this to be an opt-in choice at run time, so an environment variable fits better than a constructor argument: an argument would mean touching the test under study and recompiling it. The test support already reads `DOVEZIRUV_PG_PORT`, so I use the same prefix. I also considered keeping the data only when the current test has failed. However, comparing a failing case with a passing one is useful too, and a developer can narrow the run with a test filter, so the variable applies to every `BaseWs` whose destructor runs.

The destructor is the right place for the decision, because both kinds of cleanup depend on it. The connection is still reset first in both cases: dropping a PostgreSQL database needs its sessions closed, and a kept SQLite file should not have the test's own connection open on it. If the option is off, the drop runs as before and the destructor returns. If it is on, the drop is skipped and `dir_.setAutoRemove(false)` is called. That call works from the destructor body because members are destroyed after it. The directory is kept on PostgreSQL as well, since the archive and the certificates live there on either engine.

`qEnvironmentVariableIntValue` returns 0 for an unset variable, an empty one, `0`, or a text that is not a number, so all of those clean up as today. With `DOVEZIRUV_CONSERVO_WS=1` and a SQLite file at `/tmp/carvant-ws-a1B2c3/ws.db`, the present code removes the directory. The new code leaves it there and writes `base WS conservada: SQLite /tmp/carvant-ws-a1B2c3/ws.db, carpeta /tmp/carvant-ws-a1B2c3` to stderr. With a PostgreSQL database called `prueba_7`, the message names `PostgreSQL prueba_7` and the directory. Reporting the location matters because the directory name is random, and stderr keeps the message apart from the normal output.

There are two limits. A kept PostgreSQL database can only be inspected while the test cluster is running, and the cluster probably stops with the test command. If the constructor throws, the destructor never runs, so the directory is still removed, but no test has used the data by then. The opening comment says that the directory goes away with the object, so it has to describe the option too. A test could set the variable, destroy a SQLite `BaseWs`, check that the path from `parametros()` still exists, and then delete the directory itself. The same steps with the variable unset should find the file gone.

@@ -4,10 +4,16 @@
  * connection and the intermediaries both take their settings from parametros(), so they work on
  * the same data. Certificate folder, SQLite file and archive path sit under one temporary
  * directory that goes away with the object.
+ *
+ * To look at what a test left, run it with DOVEZIRUV_CONSERVO_WS=1 in the environment: the
+ * directory and the PostgreSQL database then outlive the object, which tells on stderr where they
+ * are. Whoever asks for them deletes them; the database lasts no longer than the test cluster.
  */
 #include "support/ws_prueba.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 #include "messaging/intermediario_dna.h"
@@ -55,7 +61,18 @@
     // Members are destroyed after this body, so without the reset the connection object would
     // outlive the drop; PostgreSQL by default refuses to drop a database with open sessions.
     db_.reset();
-    borro_base_postgres(base_pg_, true);
+    // Unset, empty, 0 or a text that is not a number: nothing is kept.
+    if (qEnvironmentVariableIntValue("DOVEZIRUV_CONSERVO_WS") == 0) {
+        borro_base_postgres(base_pg_, true);
+        return;
+    }
+    // dir_ is still alive here and would delete its folder right after this body. The folder is
+    // kept on both engines, because the archive and the certificates are in it on either one.
+    dir_.setAutoRemove(false);
+    const QString base = motor_ == Motor::SQLite ? QString("SQLite %1").arg(ruta_)
+                                                 : QString("PostgreSQL %1").arg(base_pg_);
+    // The folder's name is random, so without this line nobody could tell which one it is.
+    std::fprintf(stderr, "base WS conservada: %s, carpeta %s\n", qPrintable(base), qPrintable(dir_.path()));
 }
 
 TDBParameters BaseWs::parametros() const
